Rebinding a console command on the keyboard page always makes the new key unprivileged, so a command that also fired while bindings are disabled stops doing so. The new key should be privileged whenever any key already bound to that command is, in either column.

`assign_key_binding` gives a command row its new trigger through `inp_trigger_bind_command`, and passes a literal `false` for the privileged flag. That flag decides whether a command fires while bindings are disabled, which the UI does for each shown window that locks the input. The action keeps its command and its binding id, but it loses this property as soon as the player picks another key, although nothing on the page says so. The cause is only the constant: the triggers that hold the command carry the flag, and `assign_key_binding` does not read it.

I read the flag from the current holders through `next_row_trigger`, because that lookup already finds the triggers of a command row. A fixed privileged marker in the action table would be the alternative, but it would override whatever the binding sets say and would need a new field in a struct that the header declares. I count every holder, whatever its binding id. If only the replaced trigger counted, filling an empty second column would still give a key that works in fewer situations than the first one. The flag has to be read before the loop that releases the old holders, since the release clears it.

Take a command action whose trigger with id 1 has `privileged` 1, and assign another trigger with id 1. Under the present lines the new trigger gets the command with `privileged` 0; under the new ones it gets 1. Assigning a trigger with id 2 instead also gives 1, and the id 1 trigger is not involved beyond being read. If no holder is privileged, or the command has no trigger at all, the result is 0 as it is now. Assigning the same trigger again with the same id keeps its flag, because the answer is taken before it is released.

Impulse rows are unaffected: the helper answers false for them, and their branch does not use the value. A test should pin down the privileged replacement, the empty second column, the unprivileged holder and the reassigned trigger. The flag probably reaches the saved bindings without further work, since the binding format has a `privileged` entry. It still has to be checked whether a newly privileged command can fire from the very key press that was captured.

@@ -65,6 +65,17 @@
     return impulse ? inp_find_trigger_by_impulse(impulse, after) : nullptr;
 }
 
+// Whether any trigger of the row's command, in either column, also fires it while bindings are
+// disabled. Impulses have no such flag, so their rows answer false.
+bool row_command_privileged(const key_row_t& row) {
+    if (row.impulse >= 0)
+        return false;
+    for (const inp_trigger_t* t = next_row_trigger(row, nullptr); t; t = next_row_trigger(row, t))
+        if (t->privileged)
+            return true;
+    return false;
+}
+
 // The lowest set bit's index plus base, when it is below base + count; else -1.
 int32_t lowest_button(uint32_t mask, uint32_t base, uint32_t count) {
     // An empty mask has no lowest bit; countr_zero would answer 32 for it.
@@ -175,6 +186,9 @@
     if (row >= KEY_ROW_COUNT || !trigger || key_trigger_reserved(trigger))
         return false;
     const key_row_t& action = KEY_ROWS[row];
+    // Read before the loop, which clears the flag of every trigger it releases. The new trigger
+    // takes it over, so that a command usable in the menus stays usable there.
+    const bool privileged = row_command_privileged(action);
     inp_trigger_t* next = nullptr;
     for (inp_trigger_t* t = next_row_trigger(action, nullptr); t; t = next) {
         // The successor is fetched while t is still bound to the action; once unbound, t no longer
@@ -191,7 +205,7 @@
     // above and gets it back here.
     if (action.impulse < 0) {
         inp_trigger_bind_impulse(trigger, nullptr, binding_id);
-        inp_trigger_bind_command(trigger, action.command, false, binding_id);
+        inp_trigger_bind_command(trigger, action.command, privileged, binding_id);
     } else {
         inp_trigger_bind_command(trigger, nullptr, false, binding_id);
         inp_trigger_bind_impulse(trigger, inp_get_impulse(uint32_t(action.impulse)), binding_id);
